The multiband compressor's meters show levels and draggable thresholds on a decibel scale, but nothing on the screen says what that scale is. A user who drags a threshold cannot tell whether it sits at -30 or -10 dB. Please mark the scale on the meters and write the decibel values underneath, with the unit. The marks must line up with the positions where levels and thresholds are drawn, and must leave the bars and boxes readable. On a narrow view, show fewer values, or none, so that they do not overlap. The scale may stay visible without a processor.

The meters already have a well-defined scale. xForDb puts -40 dB at x = 10 and 0 dB at width - 10, and levels and thresholds both go through it. The user sees none of this. After the bands are painted, the meters' paint only sets the text colour and draws a frame, and the editor's paint writes just two words, "slope" and "thres". A threshold box therefore has a position but no readable value, and the user has to set it by ear or by guesswork.

I want the scale itself on the screen, not a number for the threshold alone. A readout in each box would give the threshold's value, but it would say nothing about the level bar, and comparing the two is the purpose of this view. A readout would also have to share the box with the bar. Fixed marks serve both, and they stay still while the meters repaint.

The work divides between the two components. The meters draw the marks, because only they can paint over their own background. The editor writes the figures below them at meters.getBottom() + 2, because text inside the meters would cover a row. Both convert decibels with xForDb, so a mark cannot drift away from the levels and thresholds it explains. The editor adds meters.getX() to move the result into its own coordinates, and centres each figure on its mark. A "dB" to the right of the meters gives the unit once. I still have to check that the editor leaves enough room below the meters for a line of text 14 pixels high.

The marks must not make the bars harder to read. Each threshold box is 30 high and starts 5 below the top of its row, and the rows are 40 apart, so a strip of 5 pixels stays free on either side of each box. I draw a mark one pixel wide and 10 high around each row edge, from edge * 40 - 5 to edge * 40 + 5. The halves that fall outside the view at the top and bottom are clipped. Full-height grid lines would be simpler, but they would cross the boxes and bars and could be mistaken for a threshold edge.

The spacing has to depend on the width, since a fixed 10 dB step would make the figures run into each other on a narrow view. markStep tries 10, 20 and 40 dB and takes the first whose marks are at least figureWidth, 24 pixels, apart. If even 40 dB is too tight, it returns 0, and both paints then leave the scale out. That also covers widths of 20 or less, where xForDb no longer grows with the level. The loop in the meters tests step > 0 before anything else, because a step of 0 would otherwise never reach lowestMark.

Take a meter width of 260. Today paint draws the frame there and no scale. With the change, 10 dB spans 60 pixels, so the marks fall at x = 250, 190, 130, 70 and 10 for 0, -10, -20, -30 and -40 dB. At a width of 90, 10 dB spans only 17.5 pixels but 20 dB spans 35, so the step becomes 20 and the marks are 0, -20 and -40 dB.

The scale does not depend on anything from the processor, so I draw it even when the processor is gone. The alternative, marks that vanish while the editor's figures remain, would look broken. The comment at the top of the file says that only the background and frame appear in that case, so it has to mention the marks as well.

A test can render the meters at width 260 and check that column 130 has the text colour in a strip between two rows, such as y = 40, and that no mark is drawn there at y = 20, inside the top row. The limits of the step are worth pinning too: 116 is the narrowest meter with 10 dB marks, and 44 is the narrowest with any. Below 44 neither marks, figures nor the unit should appear. Dragging needs no new case, because the change only adds drawing.

@@ -1,10 +1,10 @@
 /*
  * Draws a level meter and a threshold box for each of three compressor bands, lets the user drag
  * the thresholds, and sets the meters beside three sliders. Painting and dragging share one scale:
- * xForDb places levels and thresholds, and dbForX turns a mouse position back into decibels. No
- * reading from the processor is stored; a timer asks for repaints while the view shows, and each
- * paint fetches thresholds, ratios and levels afresh. The processor may be gone, so its pointer is
- * tested before use, and without it just the background and frame appear.
+ * xForDb places levels, thresholds and the scale's marks, and dbForX turns a mouse position back
+ * into decibels. No reading from the processor is stored; a timer asks for repaints while the view
+ * shows, and each paint fetches thresholds, ratios and levels afresh. The processor may be gone, so
+ * its pointer is tested before use, and without it the meters show just background, marks and frame.
  */
 #include "effects/dynamics/MBandCompressorUI.h"
 
@@ -27,6 +27,25 @@
 int bandParam (int band, int offset) noexcept
 {
     return MBandCompressorProcessor::firstBandParam + band * MBandCompressorProcessor::paramsPerBand + offset;
+}
+
+/** The room each figure below the meters gets; "-40" is the longest. */
+constexpr int figureWidth = 24;
+/** The scale's lowest mark in dB; the highest is 0. */
+constexpr int lowestMark = -40;
+
+/** The dB between neighbouring marks: the smallest of 10, 20 and 40 that keeps the figures apart at
+    this meter width, or 0 (no scale) when none does. */
+int markStep (int width) noexcept
+{
+    for (const int step : {10, 20, 40})
+    {
+        const auto spacing = BandedAudioLevelIndicators::xForDb ((float) step, width)
+                             - BandedAudioLevelIndicators::xForDb (0.0f, width);
+        if (spacing >= (float) figureWidth)
+            return step;
+    }
+    return 0;
 }
 } // namespace
 
@@ -144,6 +163,11 @@
     }
 
     g.setColour (findColour (Palette::textColourId));
+    // The marks keep to the 5 pixels free above and below each box, clear of the boxes and bars.
+    const auto step = markStep (w);
+    for (int db = 0; step > 0 && db >= lowestMark; db -= step)
+        for (int edge = 0; edge <= BandSplitter::numBands; ++edge)
+            g.fillRect (xForDb ((float) db, w), (float) (edge * 40 - 5), 1.0f, 10.0f);
     g.drawRect (0, 0, w, h - 1, 1);
 }
 
@@ -175,4 +199,16 @@
     g.setFont (Font (12.0f, Font::italic));
     g.drawText ("slope", getWidth() - 100, 10, 70, 17, Justification::centred, false);
     g.drawText ("thres", getWidth() - 70, 10, 70, 17, Justification::centred, false);
-}
+
+    // The figures of the meters' scale, each centred below its mark.
+    const auto step = markStep (meters.getWidth());
+    if (step == 0)
+        return;
+    const auto y = meters.getBottom() + 2;
+    for (int db = 0; db >= lowestMark; db -= step)
+    {
+        const auto x = meters.getX() + roundToInt (meters.xForDb ((float) db, meters.getWidth()));
+        g.drawText (String (db), x - figureWidth / 2, y, figureWidth, 14, Justification::centred, false);
+    }
+    g.drawText ("dB", meters.getRight() + 2, y, figureWidth, 14, Justification::centredLeft, false);
+}
